Probing a device that holds a swap area, a RAID member or an encrypted container yields that signature as though it were a file system, so users can see "SWAP" as a file-system name. Such devices should count as holding no file system.

`probeFileSystem` enables libblkid's superblock probing and asks for `BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION`. The superblock chain recognises more than file systems: it also knows swap areas, RAID and LVM members and encrypted containers, and it gives each of them a TYPE. The present code only rejects a nonzero result from `blkid_do_safeprobe` or an empty TYPE, so these signatures pass as file systems. The declared contract promises nullopt for a device without a recognised file system, and the caller turns the type straight into a display name.

libblkid already classifies what it finds. With `BLKID_SUBLKS_USAGE` set, the probe also exposes a USAGE value, which is "filesystem" for real file systems and "raid", "crypto" or "other" for the rest. Comparing that value is better than keeping a list of unwanted TYPE strings here, because such a list would need a new entry for each signature the library learns.

The other candidate is libblkid's usage filter, set before probing. I avoid it because a RAID member can carry a readable file system at its start, with the RAID metadata at the end. Filtering out the RAID signature would let the probe report the inner file system as if the member were a plain volume. Checking USAGE after the safe probe keeps the library's own decision about what the device is.

For a swap area, the present lines return type "swap", which the caller reports as "SWAP". The new lines read USAGE as "other" and return nullopt, so the caller reports an empty name. For an ext4 image, USAGE is "filesystem" and the result still has type "ext4". A missing USAGE also gives nullopt, which suits a probe that should not guess. A test should pin both a swap image and an ext4 image; a RAID member with its metadata at the end would be a useful third case. The opening comment lists the values read back, so it has to mention USAGE too.

@@ -1,7 +1,8 @@
 /*
  * Finds the file system on a device with libblkid, and maps a file system type to its reported
  * name and drive type. probeFileSystem opens the device read-only and gives the descriptor to a
- * probe limited to superblocks, then reads back TYPE and VERSION. The two mapping functions work
+ * probe limited to superblocks, then reads back USAGE, TYPE and VERSION. A signature that is not a
+ * file system, such as a swap area, counts as nothing found. The two mapping functions work
  * from type strings alone.
  */
 #include "platform/posix/driveinfo/file_system_probe.h"
@@ -66,9 +67,18 @@
     if (!probe || blkid_probe_set_device(probe.get(), volume->fd.get(), 0, 0) != 0)
         return std::nullopt;
     blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
+    blkid_probe_set_superblocks_flags(probe.get(),
+                                      BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_USAGE);
     // Any nonzero result gives nullopt: nothing found, an ambiguous result, or an error.
     if (blkid_do_safeprobe(probe.get()) != 0)
+        return std::nullopt;
+    // The superblock probe also recognises RAID and LVM members, encrypted containers and swap
+    // areas. USAGE tells them apart: "filesystem" against "raid", "crypto" or "other".
+    // This is checked after the probe, not set as a filter before it: with RAID signatures
+    // filtered out, a RAID member whose metadata lies at the end would pass for the file system
+    // at its start.
+    const std::string usage = probeValue(probe.get(), "USAGE");
+    if (usage != "filesystem")
         return std::nullopt;
     ProbedFileSystem found{probeValue(probe.get(), "TYPE"), probeValue(probe.get(), "VERSION")};
     // A probe that succeeds but reports no TYPE counts as no file system.
